The splash window code repeats the same steps for each item it handles. The angle, title position and tag-line opacity each have their own handler that converts the value, stores it and repaints. The two edition texts are created, given a click action and registered separately from the three links, and each picture sets its own opacity and panel offset before it is drawn. A change to any of these steps has to be made in several places and is easy to miss in one. State each shared step once, and keep timings, positions, names, texts and click behaviour as they are.

The code that builds this window has three kinds of repetition, and they all have the same shape: a short sequence of steps is copied for every item, while only a name or a number differs. The sequences are the animation handlers in BuildAnimation, the creation of the clickable texts in the constructor, and the drawing of the three pictures in paintEvent. None of them is wrong today. The cost comes later, when a step has to change and one of the copies is overlooked.

I start with the animations. Animate accepts its start and end as QVariant and hands a QVariant to the setter, yet all four calls in BuildAnimation animate a double. Each handler therefore begins with v.toDouble(). Three of the four then do the same thing: they store the result in m_angle, m_nameX or m_tagOpacity and call update(). The fourth calls SetTextOpacity instead.

The QVariant signature also hides a small trap. The title slide writes double(kNameStartX) and double(kNameEndX), because those constants are integers in the class. Without the casts the animation would interpolate between two integers, and the title would move in whole pixels. Nothing in the signature of Animate says so, so the next person who passes an integer constant has to know it already.

I make Animate take double for both ends and a std::function<void(double)> for the setter. The conversion from QVariant then happens once, in the lambda connected to valueChanged. An integer constant is converted to double by the parameter itself, so the casts are no longer needed. The connection still uses parent as its context, so the lifetime described in the comment above it does not change.

On top of that, BuildAnimation gets a local lambda, animateValue, which takes a pointer to the double to drive and does the storing and the repaint. I pass a pointer rather than a reference because the inner handler outlives the call that creates it. Copying a pointer makes it plain that the handler refers to the member and not to a parameter. The text fade keeps calling Animate directly, since SetTextOpacity has to do more than store one number.

The title slide works as an example. It runs from 500 to 90, so at an eased progress of 0.25 the interpolated value is 500 minus 102.5, which is 397.5. Under the present lines the handler receives a QVariant holding 397.5, converts it, stores it in m_nameX and repaints. Under the new lines the connected lambda converts the same QVariant, and animateValue's handler stores 397.5 and repaints. The turn from 90 to 0 likewise keeps its OutBack curve and its kTurnMs duration.

The constructor has the second repetition. The link lambda creates a SplashText, sets its onClick and pushes it into m_texts. The two edition texts go through the same three steps by hand, with their push_back calls placed after both have been created. A text that is created but never pushed would be left out of whatever is applied to m_texts as a group, such as the opacity, and the present layout makes that slip easy. A lambda named addText covers creation, click action and registration together, and both the links and the editions use it.

The links still need their own lambda, because their position depends on the width of the text before them. The link lambda now calls addText and advances linkX with the width of the text it gets back. The first link starts at 13; if its text were 70 pixels wide, the second would start at 97 with a kLinkGap of 14, both before and after. The editions keep their fixed positions of 336 and 420. The empty openUrl check stays inside the link handler, because it concerns web addresses and not texts in general.

The order of the texts is worth checking, since both m_texts and the child order of the dialog depend on it. Today the three links are created and pushed first, then the public edition, then the developer edition. With addText each text is pushed as soon as it is created, so the sequence in both places is the same. The object names now all pass through QString::fromLatin1, which gives the same strings for Text_ok_dz and Text_ok_kfz because they are plain ASCII.

The third repetition is in paintEvent. Each picture needs an opacity and a box moved from panel coordinates to window coordinates. The logo and the tag line use translated(origin), while the title adds origin.x() and origin.y() by hand. A small draw lambda takes the box in panel coordinates, the image and the opacity. For the title at its end position of 90, the left edge is origin.x() plus 90 in both versions, and the top is origin.y() plus kNameY. Because opacity is now an argument, no picture can inherit the value set for the previous one, and the separate setOpacity(1) call becomes the argument 1. The logo and tag-line boxes become QRectF, which represents their integer coordinates exactly.

I considered turning these lambdas into private member functions. That would mean declaring them in the class, although each one is used only inside a single function. Local lambdas keep the class interface untouched, and the main window, which obtains the edition through ChooseEdition, sees no difference. I also considered a table describing all the texts, but three links with computed positions and two editions with fixed ones do not fit one table without special cases.

A test can pin this down through the public accessors. After the animation has finished, PanelAngle should be 0, NameX 90, and TagOpacity and TextOpacity 1. The five texts should still be found under their object names, a click on a link should pass its address to the supplied callback, and clicks on the two editions should leave Model at 0 and 1 respectively. Rendering the dialog before and after the change at the same animation values would be a useful extra check on the drawing.

@@ -62,9 +62,9 @@
     return image;
 }
 
-// A variant animation that hands each value to a setter.
-QVariantAnimation* Animate(QObject* parent, const QVariant& from, const QVariant& to, int ms, QEasingCurve::Type easing,
-                           std::function<void(const QVariant&)> apply)
+// A variant animation from one number to another that hands each value to a setter.
+QVariantAnimation* Animate(QObject* parent, double from, double to, int ms, QEasingCurve::Type easing,
+                           std::function<void(double)> apply)
 {
     auto* animation = new QVariantAnimation(parent);
     animation->setStartValue(from);
@@ -73,7 +73,8 @@
     animation->setEasingCurve(easing);
     // The connection uses parent as its context, so it ends when parent is destroyed; the
     // animation is owned by parent too.
-    QObject::connect(animation, &QVariantAnimation::valueChanged, parent, std::move(apply));
+    QObject::connect(animation, &QVariantAnimation::valueChanged, parent,
+                     [apply = std::move(apply)](const QVariant& value) { apply(value.toDouble()); });
     return animation;
 }
 
@@ -226,36 +227,36 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(kClientSize);
 
+    // Every clickable text sits at kTextY and joins m_texts, whose opacity is set as a group.
+    auto addText = [this](const char* name, const QString& text, int x, std::function<void()> onClick) {
+        auto* t = new SplashText(QString::fromLatin1(name), text, {x, kTextY}, this);
+        t->onClick = std::move(onClick);
+        m_texts.push_back(t);
+        return t;
+    };
+
     // The links are laid out one after another: at a fixed spacing their texts would run into each other.
     int linkX = 13;
     // linkX is captured by reference, so each link starts where the previous one ended plus
     // kLinkGap.
     auto link = [&](const char* name, const QString& text, const QString& address) {
-        auto* t = new SplashText(QString::fromLatin1(name), text, {linkX, kTextY}, this);
-        linkX += t->width() + kLinkGap;
         // openUrl and the address are copied into the handler; an empty openUrl makes the click do
         // nothing.
-        t->onClick = [openUrl, address] {
+        const SplashText* t = addText(name, text, linkX, [openUrl, address] {
             if (openUrl) {
                 openUrl(address);
             }
-        };
-        m_texts.push_back(t);
+        });
+        linkX += t->width() + kLinkGap;
     };
     link("Text_gw", QStringLiteral("Marudi官网"), addresses.site);
     link("Text_lt", QStringLiteral("Marudi论坛"), addresses.forum);
     link("Text_tb", QStringLiteral("Marudi淘宝"), addresses.shop);
 
-    auto* publicEdition =
-        new SplashText(QStringLiteral("Text_ok_dz"), QStringLiteral("进入大众版"), {336, kTextY}, this);
     // The public edition chooses model 0 and the developer edition model 1; both then accept the
     // dialog.
-    publicEdition->onClick = [this] { Choose(0); };
-    auto* developerEdition =
-        new SplashText(QStringLiteral("Text_ok_kfz"), QStringLiteral("开发者版"), {420, kTextY}, this);
-    developerEdition->onClick = [this] { Choose(1); };
-    m_texts.push_back(publicEdition);
-    m_texts.push_back(developerEdition);
+    addText("Text_ok_dz", QStringLiteral("进入大众版"), 336, [this] { Choose(0); });
+    addText("Text_ok_kfz", QStringLiteral("开发者版"), 420, [this] { Choose(1); });
     // All five texts start invisible and wait for the last fade in the sequence.
     SetTextOpacity(0);
 
@@ -270,27 +271,25 @@
 
 void TForm_load::BuildAnimation()
 {
+    // Drives one of the values that paintEvent reads and repaints at every step. The target is a
+    // member, so the copied pointer stays valid for as long as the animation runs.
+    auto animateValue = [this](double* target, double from, double to, int ms, QEasingCurve::Type easing) {
+        return Animate(this, from, to, ms, easing, [this, target](double v) {
+            *target = v;
+            update();
+        });
+    };
     // The panel turns from 90 degrees, edge-on, to flat. OutBack overshoots past 0 before it
     // settles.
-    m_animation.addAnimation(Animate(this, 90.0, 0.0, kTurnMs, QEasingCurve::OutBack, [this](const QVariant& v) {
-        m_angle = v.toDouble();
-        update();
-    }));
+    m_animation.addAnimation(animateValue(&m_angle, 90.0, 0.0, kTurnMs, QEasingCurve::OutBack));
     // The sequence is a child of m_animation, which therefore deletes it.
     auto* sequence = new QSequentialAnimationGroup(&m_animation);
     sequence->addPause(kNameDelayMs);
-    sequence->addAnimation(Animate(this, double(kNameStartX), double(kNameEndX), kNameSlideMs, QEasingCurve::OutBack,
-                                   [this](const QVariant& v) {
-                                       m_nameX = v.toDouble();
-                                       update();
-                                   }));
-    sequence->addAnimation(Animate(this, 0.0, 1.0, kTagFadeMs, QEasingCurve::Linear, [this](const QVariant& v) {
-        m_tagOpacity = v.toDouble();
-        update();
-    }));
+    sequence->addAnimation(animateValue(&m_nameX, kNameStartX, kNameEndX, kNameSlideMs, QEasingCurve::OutBack));
+    sequence->addAnimation(animateValue(&m_tagOpacity, 0.0, 1.0, kTagFadeMs, QEasingCurve::Linear));
     // "进入大众版" leads the fade; the logo and the other four texts take its opacity at every step.
     sequence->addAnimation(Animate(this, 0.0, 1.0, kTextFadeMs, QEasingCurve::Linear,
-                                   [this](const QVariant& v) { SetTextOpacity(v.toDouble()); }));
+                                   [this](double v) { SetTextOpacity(v); }));
     // Both the turn and the sequence are added to m_animation before it starts.
     m_animation.addAnimation(sequence);
     m_animation.start();
@@ -356,15 +355,17 @@
     painter.setClipRect(kPanel);
 
     const QPoint origin = kPanel.topLeft();
+    // Each box is given in panel coordinates and moved to the panel's place in the window.
+    auto draw = [&painter, origin](const QRectF& box, const QImage& image, double opacity) {
+        painter.setOpacity(opacity);
+        painter.drawImage(box.translated(origin), image);
+    };
     // The logo shares the texts' opacity. The title always stays fully opaque and only slides.
-    painter.setOpacity(m_textOpacity);
-    painter.drawImage(kLogoBox.translated(origin), m_logo);
-    painter.setOpacity(1);
+    draw(kLogoBox, m_logo, m_textOpacity);
     // m_nameX is measured from the panel's left edge, so kNameStartX and kNameEndX are panel
     // coordinates.
-    painter.drawImage(QRectF(origin.x() + m_nameX, origin.y() + kNameY, kNameSize.width(), kNameSize.height()), m_name);
-    painter.setOpacity(m_tagOpacity);
-    painter.drawImage(kTagBox.translated(origin), m_tagLine);
+    draw(QRectF(QPointF(m_nameX, kNameY), kNameSize), m_name, 1);
+    draw(kTagBox, m_tagLine, m_tagOpacity);
 }
 
 // exec blocks until an edition is chosen or the dialog is closed some other way; Model() is
